ATI_TC_EncodeFast judges every image against two fixed quality limits, so whoever runs the encoder cannot trade speed against quality without rebuilding. Let the environment variable VOSTREL_ATC_GRADE_PERCENT scale both limits together. It holds a whole percentage: 100 means today's limits, a larger value accepts poorer images, and a smaller one refuses more of them. It is read once per process. When the variable is unset, results must stay exactly as they are. A value that is not a positive integer fitting in 32 bits is ignored with one warning line on standard error. The setting affects the verdict only, not the encoded blocks.

The verdict at the end of ATI_TC_EncodeFast compares two numbers with two constants. It returns RESULT_LOW_QUALITY when gradeSum / blocks reaches kHighestAverageGrade, which is 250, or when worstGrade reaches kHighestBlockGrade, which is 3700. Both constants are compiled in, so a build that converts many images and would accept slightly poorer blocks has no way to say so. Neither has a release build that wants to be stricter. A caller that gets RESULT_LOW_QUALITY probably falls back to the slower ATI_TC_Encode, so these limits decide how much time a conversion takes.

The signature of ATI_TC_EncodeFast is fixed by its callers, and a new parameter would break all of them. A new bit in flags is tempting, but flags passes through the shared request checks and is probably copied into the header that travels with the block data. A tuning knob for the verdict does not belong there. The thread pool already takes VOSTREL_THREADS from the environment, so a second VOSTREL_ variable fits how this program is configured and leaves every call site alone.

I prefer one percentage to two separate limits. The grades are internal numbers with no unit that a user would know, whereas "accept 20 percent more" can be understood without reading the encoder. Scaling both limits by the same factor also keeps the balance between the average test and the single-block test. The limits become kHighestAverageGrade * percent / 100 and kHighestBlockGrade * percent / 100, and at 100 these are exactly 250 and 3700.

Take an image whose average grade is 260 and whose worst block has grade 2000. The present code returns RESULT_LOW_QUALITY, because 260 is at least 250. With VOSTREL_ATC_GRADE_PERCENT=120 the limits become 300 and 4440, so the same image gives RESULT_OK. In the other direction, an average of 200 with a worst grade of 3000 passes today. At 50 percent the limits are 125 and 1850, and the image is refused. With the variable unset, both images get the answer they get now.

The arithmetic has to hold for the whole accepted range. The percentage may be as large as UINT32_MAX, and 3700 times that does not fit in 32 bits, so I carry the percentage and both limits as int64_t. The division truncates, which matters only for small percentages: at 1 percent the limits are 2 and 37. Neither limit can reach 0 for a positive percentage, so a block with grade 0 is never refused. That is also a reason to reject 0 as a setting, since it would refuse every image that has blocks.

For bad values I follow the rule that VOSTREL_THREADS documents: an empty string, a sign, a space, other characters or too many digits mean that the value is ignored with a warning. I parse the digits by hand, because strtoul accepts leading blanks and a minus sign, which this rule forbids. The loop stops as soon as the value exceeds UINT32_MAX, so a very long run of digits cannot overflow the uint64_t accumulator.

The limits live in a function-local static constant, so the environment is read at the first verdict of the process. Initialisation of such a static is thread-safe, which matters if several threads encode images at once. It also keeps the warning to one line instead of one per image. The cost is that changing the variable later in the same process has no effect, which I state in the comment that opens the code.

A test needs a fresh process for each value because of that single read. It should pin that 100 gives the same verdict as an unset variable, that one image changes its verdict between a small and a large percentage, and that the output bytes are identical in both runs. It should also try "", "0", "-5", " 120" and 4294967296, and expect the default verdict with a single warning line for each.

@@ -1,14 +1,31 @@
 // ATI_TC_EncodeFast: every block through the quick encoder, then a verdict
 // on the grades of all blocks.
+//
+// VOSTREL_ATC_GRADE_PERCENT=n scales the grades at which an image is refused:
+// 100 is the default, more accepts poorer images, less refuses more of them.
+// It is read once, at the first verdict of the process, and never changes the
+// blocks. A value that is not a positive integer that fits in 32 bits is
+// ignored with one warning line on standard error.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image_encoder.h"
 
 namespace {
 
+// The limits at 100 percent; a grade that reaches its limit is refused.
 constexpr int64_t kHighestAverageGrade = 250;
 constexpr int32_t kHighestBlockGrade = 3700;
+constexpr int64_t kDefaultGradePercent = 100;
+
+// The limits that the verdict applies, scaled by the percentage.
+struct GradeLimits {
+    int64_t average;
+    int64_t block;
+};
 
 struct BandGrades {
     int64_t sum = 0;
@@ -31,6 +48,29 @@
     }
     void Finish(uint64_t index) const { grades[index] = band; }
 };
+
+// The percentage from the environment, or the default.
+int64_t GradePercent() {
+    const char* text = std::getenv("VOSTREL_ATC_GRADE_PERCENT");
+    if (text == nullptr) {
+        return kDefaultGradePercent;
+    }
+    uint64_t value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && value <= UINT32_MAX; ++c) {
+        value = 10 * value + static_cast<uint64_t>(*c - '0');
+    }
+    if (*c != '\0' || value == 0 || value > UINT32_MAX) {
+        std::fprintf(stderr, "VOSTREL_ATC_GRADE_PERCENT: \"%s\" is not a positive integer, ignored\n",
+                     text);
+        return kDefaultGradePercent;
+    }
+    return static_cast<int64_t>(value);
+}
+
+GradeLimits ScaledGradeLimits(int64_t percent) {
+    return {kHighestAverageGrade * percent / 100, kHighestBlockGrade * percent / 100};
+}
 
 }  // namespace
 
@@ -60,7 +100,8 @@
         gradeSum += band.sum;
         worstGrade = std::max(worstGrade, band.worst);
     }
-    if (gradeSum / blocks >= kHighestAverageGrade || worstGrade >= kHighestBlockGrade) {
+    static const GradeLimits limits = ScaledGradeLimits(GradePercent());
+    if (gradeSum / blocks >= limits.average || worstGrade >= limits.block) {
         return RESULT_LOW_QUALITY;
     }
     return RESULT_OK;
